On X11, whether a compositing manager runs is decided once per process and never asked again. An input method often starts with the session, so the manager may start later, or stop or be replaced. Overlay windows then keep hard, clipped edges for the rest of the process, or show black corners where their background is clear. `JXOverlayWindow::compositing()` should report the state at the time of the call. A window that is ordered front, or that is visible when its frame is set, should be clipped or unclipped to match. Answers forced by tests and the answer on other platforms stay as they are.

`compositing()` first honours `g_testCompositing`, then answers true for any platform other than xcb. On xcb it stores the result of `x11Compositing()` in a function-local `static const bool`. That initialiser runs once, so the first call fixes the answer for the life of the process. A compositing manager is an ordinary X client that can start, crash or be replaced at any time, and an input method probably starts early in the session, so the first answer can easily be the wrong one to keep.

The consequence shows in `updateMask()`, which clears the mask when `compositing()` is true and otherwise clips the window to `m_outline`. Suppose the first call happens before any manager runs. The atom lookup passes 1 for only-if-exists, may get `XCB_ATOM_NONE`, and `x11Compositing()` returns false. When a manager starts a second later, `compositing()` still returns false, so a window with a rounded outline stays clipped to a polygon with jagged edges. In the opposite order the stored answer is true. Once the manager exits, the mask is still cleared and the clear corners have nothing to blend with.

Dropping the `static` is the core of the fix, but it is not sufficient. The mask is state on the widget, and a window that is merely hidden and shown again, or moved without a change of size, does not recompute it in `orderFront()` or `setFrame()`. A fresh answer would therefore go unused until something else calls `updateMask()`. I call it at the start of `orderFront()`, before `show()`, so the window is mapped with the right shape and not corrected afterwards. I also call it in the visible branch of `setFrame()`, because a candidate window probably stays shown and is only moved while the user types.

The obvious alternative is to listen for changes of the selection's owner through XFixes and a native event filter. That would also update a window that sits still on the screen, but it needs another xcb extension library and a filter with its own lifetime. These windows are short-lived and are ordered front or moved often, so asking at those moments is enough. A timed cache would be another option, but it only adds a period in which the answer is known to be possibly stale.

Asking every time makes the cost matter. Today the question takes two round trips to the X server, one for the atom and one for the selection's owner. An atom never changes while the server runs, so I move its lookup into a helper that remembers it, and a repeated call then costs one round trip. The helper has to intern the name with only-if-exists set to 0. Otherwise, with no manager yet, there is no atom to remember and each call would look it up again. If the server gives no reply, nothing is remembered and the next call tries again, while `x11Compositing()` returns false as it does now.

I also swap the two conditions in `updateMask()`, so that a window with an empty outline clears its mask without asking the server at all. The result of the condition is the same in either order. A `setFrame()` that changes the size of a visible window may compute the mask twice, once through the resize and once through the new call. That is one extra small query, and `QWidget::setMask` returns early for an equal region, so I accept it.

With the new lines, the first example goes differently. The helper interns `_NET_WM_CM_S0`, the owner is `XCB_NONE`, and the window is clipped. After the manager starts, the next `orderFront()` finds an owner, `compositing()` returns true and `clearMask()` runs. If the manager exits, its selection loses its owner, and the following `orderFront()` clips the window again. Any painting code that calls `compositing()` directly now pays for a query each time; such callers still have to be checked, though one local round trip should be harmless.

A test can pin the window side without an X server. It forces the answer to 0 with `setCompositingForTesting`, sets an outline, orders the window front and expects `isMasked()` to be true. It then forces 1, orders the window front again and expects false. The same pair should hold for a visible window that `setFrame()` moves without resizing. The query itself needs a test under Xvfb that takes and releases ownership of the selection and checks that `compositing()` follows.

@@ -28,11 +28,12 @@
   return *list;
 }
 
-bool x11Compositing() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return true;
-  xcb_connection_t* c = x11->connection();
-  // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH).
+// The selection a compositing manager owns, _NET_WM_CM_S<screen> (EWMH).
+// The atom is made even when no manager asked for it yet: it then also
+// serves for one that starts later, and is looked up only once.
+xcb_atom_t x11CompositingSelection(xcb_connection_t* c) {
+  static xcb_atom_t id = XCB_ATOM_NONE;
+  if (id != XCB_ATOM_NONE) return id;
   int screen = 0;
   if (const char* display = std::getenv("DISPLAY")) {
     const char* dot = std::strrchr(display, '.');
@@ -41,11 +42,21 @@
   }
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t id = atom->atom;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  if (atom == nullptr) return XCB_ATOM_NONE;  // the next call tries again
+  id = atom->atom;
   std::free(atom);
-  if (id == XCB_ATOM_NONE) return false;  // nobody ever asked for it
+  return id;
+}
+
+// Whether a compositing manager runs at this moment; it may start, stop or
+// be replaced while the process lives, so the server is asked each time.
+bool x11Compositing() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) return true;
+  xcb_connection_t* c = x11->connection();
+  const xcb_atom_t id = x11CompositingSelection(c);
+  if (id == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, id), nullptr);
   if (owner == nullptr) return false;
   const bool owned = owner->owner != XCB_NONE;
@@ -137,12 +148,16 @@
   const QRectF qt = JXScreens::toQt(frame);
   setGeometry(QRect(qRound(qt.x()), qRound(qt.y()), std::max(0, qRound(qt.width())), std::max(0, qRound(qt.height()))));
   if (isVisible()) {
+    updateMask();  // a move alone sends no resize event
     moveToEndOfLevel();
     restackVisible();
   }
 }
 
 void JXOverlayWindow::orderFront() {
+  // The compositing manager may have come or gone since the mask was made;
+  // set it before the window shows, so it never appears in the wrong shape.
+  updateMask();
   if (!isVisible()) {
     QuietRaise quiet;
     show();
@@ -172,7 +187,8 @@
 }
 
 void JXOverlayWindow::updateMask() {
-  if (compositing() || m_outline.isEmpty()) {
+  // The outline first: without one the server need not be asked.
+  if (m_outline.isEmpty() || compositing()) {
     clearMask();
     return;
   }
@@ -182,8 +198,7 @@
 bool JXOverlayWindow::compositing() {
   if (g_testCompositing >= 0) return g_testCompositing != 0;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-  static const bool answer = x11Compositing();
-  return answer;
+  return x11Compositing();
 }
 
 void JXOverlayWindow::setCompositingForTesting(int compositing) { g_testCompositing = compositing; }
